When the simulation script test fails, its message does not say whether the script failed to start, could not be waited for or was killed by a signal. The logs also run together unlabelled, and a key name mismatch shows only the emulator's report. Make failures diagnosable from the test output.

RunSimulationScript sets run.exitCode only when pid is positive, waitpid returns that pid and WIFEXITED holds. In the other cases exitCode silently keeps its initial value, so a spawn that fails, a waitpid that fails and a bash killed by a signal all look the same in the ASSERT_EQ that follows. That assertion then streams result.output, report and zebqj.log back to back, with nothing marking where one ends. The EXPECT_EQ on the key names streams only report, although the script's output and zebqj.log may well explain why a name is missing.

I want the cause recorded where it is known, which is inside RunSimulationScript. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The alternative is to put the cause into run.output, but that would mix the test's own words with the script's terminal output. Each of the three cases already ends in a failing ASSERT_EQ, because exitCode is not set, so the extra failure makes no passing run fail. The SCOPED_TRACE in the loop also tags it with the run number.

For the logs, one lambda can build the labelled text for both assertions. I prefer it to a plain string because zebqj.log is read today only when the exit code check fails. A string built up front would read it on every good run, and I would first have to check how ReadWholeFile treats a missing file. GoogleTest evaluates the streamed message only on failure, so the lambda keeps successful runs free of that read.

If bash is killed by signal 9, the present code reports only an exit code that is not 0; the new code also says that the script was killed by signal 9. If the script exits with 0 but a key name is wrong, the message today holds report alone, and afterwards it holds all three texts under their headings. A script that exits with 3 still yields exitCode 3 and fails the same assertion. The checks themselves stay as strict as they are, so no new test case is needed.

@@ -39,8 +39,14 @@
                                       outputFile);
     ScriptRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid <= 0)
+        ADD_FAILURE() << "the script could not be started";
+    else if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waiting for the script failed";
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the script was killed by signal " << WTERMSIG(status);
     run.output = ReadWholeFile(outputFile);
     return run;
 }
@@ -117,9 +123,14 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const ScriptRun result = RunSimulationScript(programs, dir.File("script.txt"));
         const std::string report = ReadWholeFile((root / "panel" / "emulator.log").string());
-        ASSERT_EQ(result.exitCode, 0) << result.output << report
-                                      << ReadWholeFile((root / "panel" / "zebqj.log").string());
-        EXPECT_EQ(ShownSampleKeyNames(report), SampleKeyNames()) << report;
+        // For a failed check only: zebqj.log is not read in a good run.
+        const auto logs = [&]
+        {
+            return "--- script output\n" + result.output + "\n--- emulator.log\n" + report + "\n--- zebqj.log\n" +
+                   ReadWholeFile((root / "panel" / "zebqj.log").string());
+        };
+        ASSERT_EQ(result.exitCode, 0) << logs();
+        EXPECT_EQ(ShownSampleKeyNames(report), SampleKeyNames()) << logs();
     }
 }
 
